In the round documents tests, an exception that leaves the body run on a loop's thread ends the whole test program, so one load that must wait takes every remaining test down with it. Such an exception should reach the test that started the loop and count as its own result. Also check that a small document with an unknown tag is refused and not kept until its tag is known.

on_a_loop starts a std::thread whose function calls begin_document_round and then body, and it joins the thread afterwards. Nothing in that function catches an exception. When one leaves the top function of a std::thread, the runtime calls std::terminate, so join never returns to the test. GoogleTest can only turn an exception into a failure when it arrives on the thread that runs the test, so here it gets no chance to do so.

This matters because the code under test throws by design. A load whose DocumentSource has may_wait set to false throws MustWait when the tag is not known, and ResourceShortage is another plain value thrown in this part of the program. Take small.html with an empty EtagCache and a source that may not wait. Today load_file_data throws MustWait inside the loop's thread and the process aborts. Any regression that loses a tag would therefore appear as a crash of the test program instead of a failure of one test.

I want the helper to catch whatever the thread's function throws, hold it in a std::exception_ptr, and rethrow it after the join. The handler has to be catch (...), because MustWait does not derive from std::exception. For the same small.html, MustWait then comes out of on_a_loop on the test's thread, where EXPECT_THROW can match it or GoogleTest can report it. A body that throws nothing leaves the pointer null, and on_a_loop returns normally after the join. Reading the pointer after the join needs no lock, since the join orders the thread's write before the read.

Catching MustWait in each body would repeat the same code and would still leave other exceptions fatal. std::async would also carry an exception across, but the fixture depends on a fresh thread with its own round state, and an explicit std::thread keeps that plain to read. The try block should also cover begin_document_round, so that no call in the thread's function stays outside it.

The new test should pin down two things. First, a load without a known tag, run as the body of on_a_loop, must deliver MustWait to the caller. Second, on another loop the same load must throw again, and round_document must return null for the path, because a RoundDocument carries a hash and there is none yet. In that same round, the fixture's load then reads the tag with a source that may wait and loads the document again. After that, round_document must hold the bytes "<p>small</p>" and the hash that the load returned. This second half shows that the null came from the missing tag and not from a thread that keeps no documents at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -35,14 +36,22 @@
     return load_file_data(path.string(), source);
   }
 
-  // Runs `body` on a thread that begins rounds.
+  // Runs `body` on a thread that begins rounds. What it throws (MustWait, a
+  // shortage) is thrown again here, on the test's thread: leaving the loop's
+  // thread, it would end the whole test program.
   template <class Body>
   void on_a_loop(Body body) {
+    std::exception_ptr thrown;
     std::thread loop([&] {
-      begin_document_round();
-      body();
+      try {
+        begin_document_round();
+        body();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
     });
     loop.join();
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   test::TempDir dir;
@@ -74,6 +83,28 @@
   });
 }
 
+TEST_F(RoundTest, ADocumentIsKeptOnlyOnceItsTagIsKnown) {
+  const DocumentSource source{files, etags, std::chrono::system_clock::now(), nullptr, false};
+  const auto load_untagged = [&] {
+    static_cast<void>(load_file_data(small.string(), source));
+  };
+  // The loop's exception reaches the test.
+  EXPECT_THROW(on_a_loop(load_untagged), MustWait);
+
+  on_a_loop([&] {
+    EXPECT_THROW(load_untagged(), MustWait);
+    EXPECT_EQ(round_document(small.string()), nullptr);
+
+    // The same round keeps it when its tag has been read.
+    const FileLoad tagged = load(small);
+    ASSERT_TRUE(tagged.data);
+    const RoundDocument* kept = round_document(small.string());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->content, "<p>small</p>");
+    EXPECT_EQ(kept->hash, tagged.data->hash);
+  });
+}
+
 TEST_F(RoundTest, LargeDocumentsAndOtherThreadsKeepNothing) {
   on_a_loop([&] {
     const FileLoad first = load(large);
